When another program asks the console to end, the window stays up until the belt stands. During that wait it still acts on user requests that make no sense any more. The settings page, region set-up, a set-up step, the user screen and the custom programs for a login still open, and choosing, playing or skipping to a track still reaches the player. The console then ends and takes all of it away.

Once the end has been asked for, those requests should have no effect and answer 0. Pausing, the way back and everything before an end request should work as they do today.

The message map sends a page request straight to its handler, whatever state the console is in. `WM_CONSOLE_GOTO_SETTINGS` calls `OnShowSettings`, `WM_CONSOLE_GOTO_MENU` calls `OnShowSetupStep`, and `WM_MEDIA_NEXT` goes to `_media` through `Forward`. None of these entries asks whether the console has been told to end. That matters because `WM_CLOSE` does not end the window at once: the comment above the map says it has its own entry so that the window survives until the belt stands.

During that wait the touch screen presumably still works, so a user can open another page or start another track. `CConsoleKeys` already refuses to let a workout or program start in this state, according to its header, so the dangerous part is covered. What remains is confusing behaviour: a page comes up, or a new track begins, and the console goes away shortly afterwards.

The state I need already exists. `CConsoleKeys::EndRequested()` is public and const, and the window holds that part as `_keys`. The window itself uses the same call to answer the workout road. I can therefore ask `self->_keys.EndRequested()` inside an entry, without a second flag that would have to be kept in step with the first.

I could put the check into each handler, but the page handlers belong to the window while the media commands go to a part. The same condition would then be spread over two classes, and `_media` would need a new question to its host just to learn about the end. The table is the one place where both kinds of request pass, and it already has a macro for each kind of receiver. Two guarded forms, `ON_MESSAGE_UNTIL_END` and `ON_PART_MESSAGE_UNTIL_END`, make it readable from the entry itself which requests stop counting. A blanket check ahead of the whole map would be wrong, because the messages that carry out the end must still get through.

I choose the entries by what they do for the user. Five page requests get the guard: settings, region set-up, the set-up step, the user screen, and `WM_CONSOLE_SHOW_RESULT`, whose handler is `OnShowCustomForLogin`. `WM_CONSOLE_SET_LANGUAGE` stays as it is, because its handler changes the language and a choice just made should not be lost. `WM_CONSOLE_BACK` also stays, since the road's way back is a normal way to leave a workout that has just been stopped.

Among the media commands I guard `WM_MEDIA_SELECT_ITEM`, `WM_MEDIA_PLAY`, `WM_MEDIA_NEXT` and `WM_MEDIA_PREVIOUS`. `WM_MEDIA_PLAY_PAUSE` needs more thought, because by its name it can start playback as well as pause it. I let it through, since silencing the music during the wait is a reasonable wish and a page may also rely on it to pause. Fast forward and rewind stay unguarded as well. They have matching end messages, and dropping a start while its end still arrives would give the player an unpaired command.

A dropped message must still count as handled. `AFX_MSG_ENTRY` returns `TRUE` after its statement, so a conditional expression inside the entry achieves this, and the message does not fall through to the default handling. I assign `*result` on both paths, so a sender gets a definite 0 instead of depending on what the variable held before. The handlers return `LRESULT`, so the conditional expression has that type too.

Take `WM_CONSOLE_GOTO_MENU` with `wParam` 2. Today `OnShowSetupStep` runs with step 2, whether or not the end has been asked for, and its return value becomes the result. With the guarded entry the same call and result occur while `EndRequested()` is false. Once it is true, the handler is not called and the result is 0. `WM_MEDIA_NEXT` behaves in the same way: before the end request it reaches `_media.Forward` with its parameters unchanged, and afterwards it answers 0 and the player hears nothing.

One assumption needs checking: stopping the workout for the end should not itself post one of the guarded messages to the window. The headers suggest that it does not, because the keys part tells the road through `StopWorkout` and the road changes pages through `SwitchTo`, both of which are direct calls. If some page did post `WM_CONSOLE_GOTO_USER` to show the result, that entry would have to lose its guard.

The comment above the map counts three forms of entry, so it has to describe the guarded ones and say why the pause and the held commands are not among them. The opening comment also needs a sentence, because a message with an entry no longer always reaches its handler. A test should send a guarded page request and a guarded media command both before and after `WM_CLOSE`. It should expect the handler's effect the first time, and an unchanged page, a silent player and a result of 0 the second time. It should also confirm that `WM_MEDIA_PLAY_PAUSE` and `WM_CONSOLE_BACK` still arrive after the end request.

@@ -1,7 +1,8 @@
 // The main window's message map: one table. Each message goes to the
 // window's own handler (pages and forwarding) or, by a call, to the part it
 // is for (ON_PART_MESSAGE). A message without an entry gets the default
-// handling.
+// handling. Requests for a page or for another track are dropped once the
+// console was asked to end (the _UNTIL_END entries).
 #include "ConsoleWnd.h"
 
 #include "ProcessEntry.h"
@@ -17,18 +18,33 @@
 // A message for a part: its handler takes wParam and lParam and returns the result.
 #define ON_PART_MESSAGE(message, part, handler) AFX_MSG_ENTRY(message, *result = self->part.handler(wParam, lParam))
 
+// The same two for a request that makes no sense on a console about to end: once another program
+// has asked for the end (WM_CLOSE), while the belt still comes to rest, the handler is not called
+// and the result is 0. The message counts as handled and gets no default handling either.
+#define ON_MESSAGE_UNTIL_END(message, memberFxn) \
+    AFX_MSG_ENTRY(message, *result = self->_keys.EndRequested() ? 0 : (self->*(memberFxn))(wParam, lParam))
+#define ON_PART_MESSAGE_UNTIL_END(message, part, handler) \
+    AFX_MSG_ENTRY(message, *result = self->_keys.EndRequested() ? 0 : self->part.handler(wParam, lParam))
+
 // Entries take three forms. ON_MESSAGE names a member of the window, ON_PART_MESSAGE stores a
 // part's return value in *result, and a bare AFX_MSG_ENTRY runs any expression, as for ApplyLimits
-// or OnTimer, which set no result here. Media commands go to _media, which passes most of them to
-// the active player, while lists, track data and positions go to the workout page. In the
-// WM_WIFI_LIST_UPDATED entry the comma makes Follow run before the page gets the list. WM_CLOSE
-// needs its entry: the default handling would destroy the window at once, before the belt stands.
+// or OnTimer, which set no result here. The first two have an _UNTIL_END form for the requests that
+// open a page or put on another track.
+//
+// Media commands go to _media, which passes most of them to the active player, while lists, track
+// data and positions go to the workout page. WM_MEDIA_PLAY_PAUSE is taken to the last, as it is also
+// the pause; so are fast forward and rewind, whose ends must not reach a player without their starts.
+//
+// In the WM_WIFI_LIST_UPDATED entry the comma makes Follow run before the page gets the list.
+// WM_CLOSE needs its entry: the default handling would destroy the window at once, before the belt
+// stands.
 BEGIN_MESSAGE_MAP(CConsoleWnd, CWnd)
-ON_MESSAGE(WM_CONSOLE_GOTO_SETTINGS, &CConsoleWnd::OnShowSettings)
-ON_MESSAGE(WM_CONSOLE_GOTO_SETUP, &CConsoleWnd::OnShowRegionSetup)
+ON_MESSAGE_UNTIL_END(WM_CONSOLE_GOTO_SETTINGS, &CConsoleWnd::OnShowSettings)
+ON_MESSAGE_UNTIL_END(WM_CONSOLE_GOTO_SETUP, &CConsoleWnd::OnShowRegionSetup)
+// Opens no page: a language just chosen is taken to the last.
 ON_MESSAGE(WM_CONSOLE_SET_LANGUAGE, &CConsoleWnd::OnLanguageChange)
-ON_MESSAGE(WM_CONSOLE_GOTO_MENU, &CConsoleWnd::OnShowSetupStep)
-ON_MESSAGE(WM_CONSOLE_GOTO_USER, &CConsoleWnd::OnShowUserScreen)
+ON_MESSAGE_UNTIL_END(WM_CONSOLE_GOTO_MENU, &CConsoleWnd::OnShowSetupStep)
+ON_MESSAGE_UNTIL_END(WM_CONSOLE_GOTO_USER, &CConsoleWnd::OnShowUserScreen)
 ON_PART_MESSAGE(WM_CONSOLE_BACK, _workout, OnBack)
 ON_PART_MESSAGE(WM_WORKOUT_BEGIN, _workout, OnBegin)
 ON_PART_MESSAGE(WM_WORKOUT_FINISH, _workout, OnFinish)
@@ -48,17 +64,17 @@
 ON_MESSAGE(WM_SAFETY_KEY_NOTICE, &CConsoleWnd::ForwardToCurrentScreen)
 ON_MESSAGE(WM_PROGRAM_SET_VIDEO_RECT, &CConsoleWnd::ForwardToProgram)
 ON_PART_MESSAGE(WM_CONSOLE_KEY, _keys, OnHardwareKey)
-ON_MESSAGE(WM_CONSOLE_SHOW_RESULT, &CConsoleWnd::OnShowCustomForLogin)
+ON_MESSAGE_UNTIL_END(WM_CONSOLE_SHOW_RESULT, &CConsoleWnd::OnShowCustomForLogin)
 ON_MESSAGE(WM_PROGRAM_SET_INCLINE, &CConsoleWnd::ForwardToProgram)
 ON_MESSAGE(WM_PROGRAM_SET_SPEED, &CConsoleWnd::ForwardToProgram)
 ON_MESSAGE(WM_PROGRAM_SET_VOLUME, &CConsoleWnd::ForwardToProgram)
-ON_PART_MESSAGE(WM_MEDIA_SELECT_ITEM, _media, Forward)
+ON_PART_MESSAGE_UNTIL_END(WM_MEDIA_SELECT_ITEM, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_UNDO_SELECT, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_GET_LIST, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_PLAY_PAUSE, _media, Forward)
-ON_PART_MESSAGE(WM_MEDIA_PLAY, _media, Forward)
-ON_PART_MESSAGE(WM_MEDIA_NEXT, _media, Forward)
-ON_PART_MESSAGE(WM_MEDIA_PREVIOUS, _media, Forward)
+ON_PART_MESSAGE_UNTIL_END(WM_MEDIA_PLAY, _media, Forward)
+ON_PART_MESSAGE_UNTIL_END(WM_MEDIA_NEXT, _media, Forward)
+ON_PART_MESSAGE_UNTIL_END(WM_MEDIA_PREVIOUS, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_FAST_FORWARD, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_SEEK, _media, Forward)
 ON_PART_MESSAGE(WM_MEDIA_REWIND, _media, Forward)
@@ -108,4 +124,6 @@
 AFX_MSG_ENTRY(WM_TIMER, self->_timers.OnTimer((UINT_PTR)wParam))
 END_MESSAGE_MAP()
 
+#undef ON_PART_MESSAGE_UNTIL_END
+#undef ON_MESSAGE_UNTIL_END
 #undef ON_PART_MESSAGE
